In fitRaster, the rule for which source pixels an output pixel averages is spelled out separately for columns and for rows. The columns use two parallel vectors, the rows use loose integers, and long casts hide the arithmetic. State the rule in one place and make the averaging loops easy to read. A slip in one copy would skew pictures in one direction only. The resulting pixels must stay identical.

fitRaster averages a box of source pixels for each output pixel, and the box is bounded by half-open ranges of columns and rows. The column ranges live in two vectors, x0 and x1, which have meaning only when read together at the same index. The row range is the pair y0 and y1, computed inside the y loop. Both pairs come from the same formula: the index times the source length over the output length, widened to long long, with the end raised to at least one past the start. The formula is therefore written out twice, and the comment that explains the stretched case sits only beside the column version.

The two copies have to agree, because the same averaging applies in both directions. If someone changed the rounding or the minimum of one pixel for columns and forgot rows, the picture would be resampled differently across and down, and nothing in the code would point at the mismatch. I want one small value type that holds a begin and an end, and one function that computes it from an index and the two lengths. The two vectors then become one vector of ranges, and the row bounds become one range of the same type.

I considered keeping the vectors and moving only the division into a helper. That would still leave the minimum of one pixel written twice and the bounds split across two containers. I also keep the column ranges computed ahead of the y loop, because they are the same for every output row and recomputing them inside it would repeat divisions for no gain. The type and the function belong in the anonymous namespace, since nothing outside this file needs them and the signature of fitRaster stays as it is.

The values must not move. Going from 2000 to 1024 columns, index 0 gives 0 and 2000 / 1024, so [0,1), and index 1 gives 1 and 4000 / 1024, so [1,3). The present lines and the shared function both produce these ranges. Going from 100 to 200, index 0 has a raw end of 0, which the minimum raises to 1, and index 1 has a raw end of 1, so both indices take [0,1) before and after. The multiplication stays in long long, because the product of an index and a source length can exceed int on a very long side. The area is still the column count times the row count, and it is at least 1 because no range is empty, so the rounded division remains safe.

No caller has to change: the benchmark and the tests call fitRaster with the same arguments and get the same raster. A useful test would pin exact pixel values for a small raster, once shrunk by an uneven factor and once stretched through heightRatio. It could also check that shrinking a transposed square raster gives the transposed result, which is precisely the agreement between columns and rows that a single rule guarantees.

@@ -48,6 +48,23 @@
   if (image.getVoiLutCount() > 0 && image.setVoiLut(0)) return;
   // The last resort is a window spanning the smallest and largest pixel values.
   image.setMinMaxWindow(0);
+}
+
+// The source columns or rows [begin, end) that one output pixel averages.
+struct SourceRange {
+  int begin;
+  int end;
+  int length() const { return end - begin; }
+};
+
+// The range behind output pixel `index` when a side of `sourceLength` pixels becomes `outLength`
+// pixels long. It is never empty: a stretched side repeats its nearest source pixels. For example,
+// 2000 to 1024 pixels gives [0,1), [1,3), ..., one or two source pixels each. For 100 to 200
+// pixels, both index 0 and index 1 take [0,1).
+SourceRange sourceRange(int index, int sourceLength, int outLength) {
+  const int begin = static_cast<int>(static_cast<long long>(index) * sourceLength / outLength);
+  const int end = static_cast<int>(static_cast<long long>(index + 1) * sourceLength / outLength);
+  return {begin, std::max(begin + 1, end)};
 }
 
 }  // namespace
@@ -67,32 +84,25 @@
   Raster out{width, height, raster.channels, {}};
   out.pixels.resize(static_cast<size_t>(width) * height * raster.channels);
   const int channels = raster.channels;
-  // Source columns [x0, x1) and rows [y0, y1) of each output pixel; a
-  // stretched side repeats its nearest source pixels.
-  std::vector<int> x0(width), x1(width);
-  for (int x = 0; x < width; ++x) {
-    // For example, 2000 to 1024 columns gives ranges [0,1), [1,3), ..., one or two source columns
-    // each. For 100 to 200 columns, both x = 0 and x = 1 take [0,1).
-    x0[x] = static_cast<int>(static_cast<long long>(x) * raster.width / width);
-    x1[x] = std::max(x0[x] + 1, static_cast<int>(static_cast<long long>(x + 1) * raster.width / width));
-  }
+  // The column ranges are the same for every output row, so they are worked out once.
+  std::vector<SourceRange> columns(width);
+  for (int x = 0; x < width; ++x) columns[x] = sourceRange(x, raster.width, width);
   // One row of sums, reused and cleared for each output row.
   std::vector<uint32_t> sums(static_cast<size_t>(width) * channels);
   for (int y = 0; y < height; ++y) {
-    const int y0 = static_cast<int>(static_cast<long long>(y) * raster.height / height);
-    const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * raster.height / height));
+    const SourceRange rows = sourceRange(y, raster.height, height);
     std::fill(sums.begin(), sums.end(), 0);
-    for (int sy = y0; sy < y1; ++sy) {
+    for (int sy = rows.begin; sy < rows.end; ++sy) {
       const uint8_t *row = &raster.pixels[static_cast<size_t>(sy) * raster.width * channels];
       for (int x = 0; x < width; ++x)
-        for (int sx = x0[x]; sx < x1[x]; ++sx)
+        for (int sx = columns[x].begin; sx < columns[x].end; ++sx)
           for (int c = 0; c < channels; ++c)
             sums[static_cast<size_t>(x) * channels + c] += row[sx * channels + c];
     }
     uint8_t *out_row = &out.pixels[static_cast<size_t>(y) * width * channels];
     for (int x = 0; x < width; ++x) {
       // Adding half the area before dividing rounds the mean to the nearest value.
-      const uint32_t area = static_cast<uint32_t>((x1[x] - x0[x]) * (y1 - y0));
+      const uint32_t area = static_cast<uint32_t>(columns[x].length() * rows.length());
       for (int c = 0; c < channels; ++c)
         out_row[x * channels + c] =
             static_cast<uint8_t>((sums[static_cast<size_t>(x) * channels + c] + area / 2) / area);
